Several style window tests can pass without proving what they claim. The decoration window is expected to report index -1 for a zone with an unmatched prefix, but -1 is also its value before it has read any tile. The checks that the picker, its popup or the decoration button is hidden also pass when the whole window is closed. The picks are never compared with the state before them. Make these tests fail when the window does not open, the selection is stale or the starting state is already the expected result. Keep the existing scenarios covered.

The weakest check is the one on the decoration window. The test gives the zone at (4, 1) the prefix "None", clicks the Decorate button and expects CurrentSelectIndex() to be -1. DecoraWindowClass initialises its current index to -1, so a window that has never been enabled gives the same answer as a window that has read the tile and found no matching style. The expectation therefore cannot tell success from nothing having happened.

The way the window is opened makes this worse. ClickOn only asserts that the node exists at the path, and Object::Find counts inactive nodes. If the Decorate button were hidden for (4, 1), the click would do nothing useful, the DecorateWindow node would still be found, and the index would still be -1. The test would go on to the second zone without having exercised the first.

The fix is to observe -1 at a moment when it cannot be the initial value. After the pick on (3, 1) the window reports 1. If I close it and open it for (4, 1) again, -1 can only come from reading that tile. With the present checks, a window that skips a tile whose prefix it does not know goes through the sequence -1, 0, 1 and passes. With the return visit, the same window would still hold 1 where -1 is expected, and the test would fail.

I also go back to (3, 1) after that. Its BlockPrefix is "2Res1" by then, so the window should open at index 1. This checks the reading side of a pick: today the index 1 is only seen immediately after the click, when it could be a value the window merely remembers. Passing through -1 in between rules that out.

I considered simply opening (3, 1) first and (4, 1) second, which would also make -1 meaningful. However, the present order has its own value: the window is opened for (4, 1) and then for (3, 1) before the pick, so a window that kept the earlier tile would write to the neighbour and be caught by the "None" check. Keeping that order and extending the test at its end preserves this case.

Opening the window now happens several times, so it deserves a small fixture method that shows the tile, asserts that the button is shown, clicks it and asserts that the window is shown. A fatal assertion inside a helper returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a closed window and report misleading index failures.

The set-up marks only (3, 1) as finished, although the comment calls the zones alike. The window is meant for built zones, so I set IsBuilding to false on (4, 1) as well. The prefix is then the only prepared difference between the two, and the button's presence does not depend on how a zone under construction is treated. I expect the button to depend on the kind of building and not on the prefix, which is what the existing comment about the window opening with nothing selected also assumes.

The second weakness is in the negative checks. Shown returns false for a missing node and for a node whose ancestor is inactive. EXPECT_FALSE(Shown(...)) on the popup therefore passes if the whole picker has vanished, and the water tower check passes if the tile window never opened. I want each of these to say that the part is hidden while its surroundings are shown. A helper taking the parent path and the child path expresses exactly that, and its failure still points at the line concerned.

That helper does not insist that the hidden child exists. I choose this deliberately for the Decorate button, because a window could just as well create the button only for zones, and the test should not dictate which of the two it does. A mistyped path is covered in another way, since the same paths are required to be shown later in the same tests.

The HighRes check has a related gap. HighRes is the first kind chosen, so the picker may be hidden simply because it has never been shown. If the click on the row were ignored, the result would look the same. I keep that first check and add a second pass: once LowRes has brought the picker up, HighRes is chosen again and the picker has to go. Then LowRes is chosen a second time, that is, once more after HighRes, so that the rest of the test continues from the state it has today.

The picks also need a known starting point. In the first test, GetRandomStyle("LowRes") is expected to be true after the click on RandomStyle, but nothing says it is false beforehand, so a switch that is always on would satisfy the check. In the popup test, GetCurrentIcon is expected to be "2Res1" after the click, without any proof that it was something else. Before the click it should be the first entry of BlockPrefix_Dict("LowRes"), because that is the documented result when nothing has been picked and random styles are off.

The position of that last check matters. I place it after the pointer has moved over the current picture, the gap and the second style, directly before the click. It then also establishes that hovering is not a pick. If merely pointing at the second style stored it, the present test would pass with "2Res1", while the new check would report "2Res1" where the first style is expected.

Finally, a pick must put the popup away without disabling it. After the pick the pointer still rests where the style was, so I move it away and then back over the current picture and expect the popup again. StylePopup shows on entry and hides on exit, so leaving first gives a genuine new entry. All of this stays within the tests: the windows, the commands and the settings keep their behaviour, and every expectation made today remains in an equal or stricter form.

@@ -18,6 +18,8 @@
 namespace {
 
 const std::string kPicker = "WindowFatherNode/GridWindow/Main/NoneGuihuaPage/SelectBuildingImage/Content/";
+const std::string kMain = "WindowFatherNode/GridWindow/Main/";
+const std::string kDecorateWindow = "WindowFatherNode/DecorateWindow";
 
 class StyleWindows : public ::testing::Test, protected testing::GameWindowsRig {
 protected:
@@ -31,6 +33,20 @@
         windows.gridWindow->ClickRow(type);
         engine::testing::Frames(engine, 1);
     }
+    // The child is not shown although the parent is. A plain "not shown" would also hold with the
+    // whole window closed. The parent's path ends with a slash.
+    bool HiddenIn(const std::string& parent, const std::string& child) {
+        return Shown(parent) && !Shown(parent + child);
+    }
+    // Opens the decoration window for the zone at (x, 1) with the button of the tile window. The
+    // button is checked first, because ClickOn finds hidden nodes too.
+    void Decorate(int32_t x) {
+        windows.gridWindow->ShowFor(f.Id(x, 1));
+        engine::testing::Frames(engine, 1);
+        ASSERT_TRUE(Shown(kMain + "ButtonGroup/Decorate"));
+        ClickOn(kMain + "ButtonGroup/Decorate");
+        ASSERT_TRUE(Shown(kDecorateWindow));
+    }
 };
 
 TEST_F(StyleWindows, ThePickerShowsForKindsWithStylesAndItsChoiceBuilds) {
@@ -38,9 +54,16 @@
     // This kind has no styles to offer, so the picker stays hidden. The city level is raised
     // beforehand so that the level does not stand in the way of choosing it.
     Choose("HighRes");
-    EXPECT_FALSE(Shown(kPicker));
+    EXPECT_TRUE(HiddenIn(kMain + "NoneGuihuaPage/", "SelectBuildingImage/Content/"));
     Choose("LowRes");
     ASSERT_TRUE(Shown(kPicker));
+    // Once more with the picker up: now it has to go, where before it may never have been shown.
+    Choose("HighRes");
+    EXPECT_TRUE(HiddenIn(kMain + "NoneGuihuaPage/", "SelectBuildingImage/Content/"));
+    Choose("LowRes");
+    ASSERT_TRUE(Shown(kPicker));
+    // Off to begin with, so that it is the click that turns it on.
+    ASSERT_FALSE(f.settings.GetRandomStyle("LowRes"));
     ClickOn(kPicker + "RandomStyle");
     EXPECT_TRUE(f.settings.GetRandomStyle("LowRes"));
     EXPECT_TRUE(Shown(kPicker + "RandomStyle/Box/Image"));
@@ -71,7 +94,7 @@
     // Keeps the picture's x and moves 200 units in y, far enough to be off the picker.
     const engine::Vec2 away{main.x, main.y - 200};
     moveTo(away);
-    EXPECT_FALSE(Shown(kPicker + "PopupPanel")) << "hidden until the pointer comes";
+    EXPECT_TRUE(HiddenIn(kPicker, "PopupPanel")) << "hidden until the pointer comes";
     moveTo(main);
     EXPECT_TRUE(Shown(kPicker + "PopupPanel"));
     // Laid out once shown: between the current picture and the first style.
@@ -82,14 +105,22 @@
     moveTo(gap);
     EXPECT_TRUE(Shown(kPicker + "PopupPanel")) << "on the way to the styles";
     moveTo(away);
-    EXPECT_FALSE(Shown(kPicker + "PopupPanel"));
+    EXPECT_TRUE(HiddenIn(kPicker, "PopupPanel"));
     // Coming straight from outside to where a style would be also opens the popup, without passing
     // over the current picture.
     moveTo(second);
     ASSERT_TRUE(Shown(kPicker + "PopupPanel"));
+    // The pointer has been over the styles by now, but pointing is no pick: the choice is still
+    // the first style.
+    EXPECT_EQ(construction::BuildingStyles::GetCurrentIcon(f.Site(), "LowRes"),
+              construction::BuildingStyles::BlockPrefix_Dict("LowRes").front());
     ClickOn(kPicker + "PopupPanel/1");
     EXPECT_EQ(construction::BuildingStyles::GetCurrentIcon(f.Site(), "LowRes"), "2Res1");
-    EXPECT_FALSE(Shown(kPicker + "PopupPanel")) << "a pick puts the styles away";
+    EXPECT_TRUE(HiddenIn(kPicker, "PopupPanel")) << "a pick puts the styles away";
+    // The pointer still rests where the style was, so it has to leave before it can come again.
+    moveTo(away);
+    moveTo(main);
+    EXPECT_TRUE(Shown(kPicker + "PopupPanel")) << "the styles come back after a pick";
 }
 
 // Two like zones stand side by side so that a change to one can be told from a change to both. The
@@ -98,24 +129,24 @@
     ASSERT_EQ(f.RefusalOf(construction::ZoneCommand(f.Id(3, 1), "LowRes")), "");
     ASSERT_EQ(f.RefusalOf(construction::ZoneCommand(f.Id(4, 1), "LowRes")), "");
     ASSERT_EQ(f.RefusalOf(construction::BuildCommand(f.Id(6, 1), "WaterTower")), "");
+    // Both zones are finished, so that the prefix set below is what tells them apart.
     f.At(3, 1).IsBuilding = false;
+    f.At(4, 1).IsBuilding = false;
     // A prefix that matches none of the styles, so the window opens with nothing selected, index
     // -1.
     f.At(4, 1).BlockPrefix = "None";
     windows.gridWindow->ShowFor(f.Id(6, 1));
     engine::testing::Frames(engine, 1);
-    EXPECT_FALSE(Shown("WindowFatherNode/GridWindow/Main/ButtonGroup/Decorate"));
-    windows.gridWindow->ShowFor(f.Id(4, 1));
-    engine::testing::Frames(engine, 1);
-    ClickOn("WindowFatherNode/GridWindow/Main/ButtonGroup/Decorate");
+    EXPECT_TRUE(HiddenIn(kMain, "ButtonGroup/Decorate"));
+    ASSERT_NO_FATAL_FAILURE(Decorate(4));
     // The pointer is kept while the window is closed and opened for another tile: the same window
     // object serves both.
-    DecoraWindowClass* window = canvas->Find("WindowFatherNode/DecorateWindow")->GetComponent<DecoraWindowClass>();
+    DecoraWindowClass* window = canvas->Find(kDecorateWindow)->GetComponent<DecoraWindowClass>();
+    // A window that has read no tile yet says -1 too. The return to this zone at the end of the
+    // test tells the two apart.
     EXPECT_EQ(window->CurrentSelectIndex(), -1);
-    ClickOn("WindowFatherNode/DecorateWindow/Bg/CloseButton");
-    windows.gridWindow->ShowFor(f.Id(3, 1));
-    engine::testing::Frames(engine, 1);
-    ClickOn("WindowFatherNode/GridWindow/Main/ButtonGroup/Decorate");
+    ClickOn(kDecorateWindow + "/Bg/CloseButton");
+    ASSERT_NO_FATAL_FAILURE(Decorate(3));
     EXPECT_EQ(window->CurrentSelectIndex(), 0);
     const float money = f.City().Money;
     // The node named 2 carries index 1, the second style, as the next checks show. The neighbour
@@ -126,6 +157,16 @@
     EXPECT_EQ(f.At(4, 1).BlockPrefix, "None");
     EXPECT_EQ(f.City().Money, money);
     Screenshot("decorate-window");
+    // Back to the neighbour. The window held index 1 until now, so -1 can only come from reading
+    // the neighbour's prefix, and looking at the zone must not give it a style.
+    ClickOn(kDecorateWindow + "/Bg/CloseButton");
+    ASSERT_NO_FATAL_FAILURE(Decorate(4));
+    EXPECT_EQ(window->CurrentSelectIndex(), -1);
+    EXPECT_EQ(f.At(4, 1).BlockPrefix, "None");
+    // The picked style is read back from its tile, as the window has shown another in between.
+    ClickOn(kDecorateWindow + "/Bg/CloseButton");
+    ASSERT_NO_FATAL_FAILURE(Decorate(3));
+    EXPECT_EQ(window->CurrentSelectIndex(), 1);
 }
 
 }  // namespace
